The poster window opens at one size and stays there. A small poster remains small on a large screen, and a tall one covers the search dialog with no way to reduce it. Please let the keyboard change the size while the window is open: Ctrl and + for larger, Ctrl and - for smaller, Ctrl and 0 for the size it opens at. The poster's proportions should be kept, the window should not outgrow the share of the screen it is allowed today, and it should not shrink to something unusable. The opening size must stay as it is.

Load computes one size with PosterSize and hands it to setFixedSize, so the window can never be resized by dragging its edges. The key handler knows Ctrl+I and passes the rest to QDialog. The user therefore gets the size chosen at opening or nothing: a 400 by 600 poster stays at 400 by 600 however much room the screen has, and a large one takes up to 0.9 of the free height or width until it is closed.

The painting side is already prepared for other sizes. paintEvent draws the whole picture into rect() with SmoothPixmapTransform, so any window size shows the complete poster, smoothly scaled from the full-colour pixels in m_dc. What is missing is only a way to choose another size. The window's own size can serve as the current zoom level, which means I need no new member in the class and there is no second value that could disagree with what is on screen.

I considered dropping setFixedSize and letting the user drag the edges. That would allow any shape, and since the picture is drawn into the whole of rect(), it would be distorted unless I also added margins around it. Keeping the size fixed and changing it in steps avoids that, because each new size is derived from the picture's proportions. It also leaves the mouse alone, where a press on the poster already means closing it.

The upper limit should be the one the window has today. Load works out the room from the screen's available geometry and kScreenShare, and falls back to the picture's own size when there is no screen. I move that expression into a helper, RoomOn, so that opening and the keys share one rule. Load keeps asking for the parent's screen, while the keys ask for the window's own screen, since the user may have moved the poster to another monitor. PosterSize stays untouched: it never enlarges, which is right for opening and for Ctrl+0, so the enlarging needs its own function.

Each step multiplies or divides the width by 1.25, and the height follows from the picture. Working from the width matters: scaling the previous width and height together would let rounding errors pile up in the proportions. Rounding the width to the nearest pixel also means that a step up followed by a step down returns to the same width, as long as no limit was met. When the stepped width reaches the largest width that fits, the function returns that largest size directly, so further presses at the limit change nothing.

Take a screen with 1920 by 1040 pixels free, which gives a room of 1728 by 936. A 400 by 600 poster opens at 400 by 600, and today Ctrl and + leaves it there. With the new keys the first press gives 500 by 750. The second would give a width of 625, but the largest fitting size is 624 by 936, so that is the result. Ctrl+0 then goes back to 400 by 600. A 2000 by 3000 poster opens at 624 by 936, as it does now, and Ctrl and - brings it to 499 by 748.

At the lower end, a step down is refused when either side would fall below 120 pixels. The 400 by 600 poster thus goes through widths of 320, 256, 205, 164 and 131, then stops, because the next width would be 105. I refuse the step rather than clamp it, so a picture that is already smaller than 120 pixels is not enlarged by a request to shrink it. Such a picture can still be enlarged.

Changing the size alone would keep the top left corner in place, so a growing window could run off the right or bottom of the screen. I keep the frame's centre instead, then push the frame back into the available area. The left and top edges are corrected last, so the title bar wins if the desktop's decorations ever make the frame too large. Some window systems ignore a program's request to move its window; there the size still changes and only the position is up to the desktop.

The keys need some tolerance. On many layouts + is typed with Shift, and the keypad sets its own modifier, so I mask out both before comparing with ControlModifier. I also accept the = key, which carries + on common layouts. Ctrl+I is still tested first with its exact modifiers, and any key that is not one of these still goes to QDialog, so Escape keeps its behaviour. The comment in paintEvent gives a high-density screen as the reason for drawing larger, so it has to mention the keys too.

A test should load a small JPEG, send Ctrl and + and check that the width grows by a quarter with the proportions kept, then send Ctrl and - and expect the first size again. It should repeat + until the size settles and compare that with the room on the window's screen, repeat - and check that neither side drops below 120, and finish with Ctrl+0 against PosterSize. One more case should send + with Shift held.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,45 @@
 // What the window may take of the screen's free area: the rest is left to
 // its title bar and edges, which the desktop adds around it.
 constexpr double kScreenShare = 0.9;
+// What one press of Ctrl++ multiplies the window's width by, and Ctrl+- divides it by.
+constexpr double kSizeStep = 1.25;
+// Ctrl+- makes neither side shorter than this.
+constexpr int kSmallestSide = 120;
+
+// The room for the window on `screen`; the picture's own size without one.
+QSize RoomOn(const QScreen* screen, const QSize& picture) {
+    return screen ? screen->availableGeometry().size() * kScreenShare : picture;
+}
+
+// The size one step from `shown`, in the picture's proportions: at most the
+// largest that fits `room`, and `shown` itself when a step down is too small.
+QSize SteppedSize(const QSize& picture, const QSize& shown, const QSize& room, double factor) {
+    const QSize largest = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int width = qRound(shown.width() * factor);
+    if (width >= largest.width()) return largest;
+    const QSize stepped = picture.scaled(QSize(width, room.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (factor < 1 && std::min(stepped.width(), stepped.height()) < kSmallestSide) return shown;
+    return stepped;
+}
+
+// Gives the window that size about its centre, moved back onto the screen
+// where it would leave it.
+void ResizeAboutCentre(QWidget& window, const QSize& size) {
+    if (size == window.size()) return;
+    const QPoint centre = window.frameGeometry().center();
+    window.setFixedSize(size);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Last, so that the title bar stays within reach.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
     picture.Draw(&m_dc, 0, 0, -1, -1, 0, 0);
 
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    const QSize room = screen ? screen->availableGeometry().size() * kScreenShare : QSize(m_dc.Width(), m_dc.Height());
-    setFixedSize(PosterSize(QSize(m_dc.Width(), m_dc.Height()), room));
+    const QSize whole(m_dc.Width(), m_dc.Height());
+    setFixedSize(PosterSize(whole, RoomOn(screen, whole)));
     return true;
 }
 
@@ -55,7 +95,7 @@
     const QImage picture(reinterpret_cast<const uchar*>(m_dc.Bits()), m_dc.Width(), m_dc.Height(),
                          qsizetype(m_dc.Width()) * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    // Made smaller (or, on a screen of more device pixels, larger) smoothly;
+    // Made smaller or larger (by the keys, or for a screen of more device pixels) smoothly;
     // at its own size it is copied pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture);
@@ -83,6 +123,25 @@
         onOtherPictures();
         return;
     }
+    // Shift and the keypad only tell where the sign is on the keyboard.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QSize picture(m_dc.Width(), m_dc.Height());
+    if (held == Qt::ControlModifier && !picture.isEmpty()) {
+        const QSize room = RoomOn(screen(), picture);
+        QSize wanted;  // not valid: another key
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            wanted = SteppedSize(picture, size(), room, kSizeStep);
+        } else if (event->key() == Qt::Key_Minus) {
+            wanted = SteppedSize(picture, size(), room, 1 / kSizeStep);
+        } else if (event->key() == Qt::Key_0) {
+            wanted = PosterSize(picture, room);
+        }
+        if (wanted.isValid()) {
+            event->accept();
+            ResizeAboutCentre(*this, wanted);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
